The list column tests check that a row has as many fields as there are columns, and that the CSV and JSON Lines values agree. Agreement alone misses a column that reads the wrong figure for both outputs. The sweep's percentile and median have no JSON key, so no test compares their values. Please check a counted row's figures against known values, those two included. Also cover a sweep whose range leaves out 666, and check that a refused row's count columns match its JSON, with and without a known alphabet. Keep the existing checks.

The JSON test compares two results of the same program. It takes a column's field from `ListRowFields`, turns it into a JSON value and expects `BatchRowJson` to hold the same value under the column's key. That catches the CSV and the JSON drifting apart, which is its purpose. It cannot tell whether the value they share is the right one.

This matters because the column table is meant to serve the CSV header, the CSV rows and the JSON row's top-level counts. If a column's reader returns `good` where it should return `rest`, both outputs can probably carry the same mistake, and the comparison still passes. What is missing is a source of truth outside the program, namely plain numbers written in the test.

The second gap stands in the comment beside `EXPECT_EQ(compared, 18)`, which says that the sweep's percentile and median are left out. They have no JSON key, so there is nothing in the JSON to compare them with. They are therefore the two columns that most need literal expectations, because the agreement check gives them no protection at all.

I consider adding JSON keys for those two columns so that the present loop covers them. That changes the output schema to suit a test, and the JSON row deliberately gives the sweep's counts instead. I also consider calling `SummarizeSweep` in the test and comparing with its result. That only shows that the column agrees with the helper that the program probably uses as well, so literals are the stronger check.

So a new test collects the fields of `CountedRow()` into a JSON value arranged by each column's `json_object` and `json_key`. It then compares them with literals: 1000 variants, 12 matches, 2 best, 10 good, 0 rest, rank 1, alphabet number 1, depth "quick" and the seven baseline figures. The seed is 18446744073709551615, so a conversion to a 32-bit unsigned type on the way shows up here too.

Arranging by key rather than by CSV header name is deliberate. The JSON keys are documented with the count's schema, and the literals read like that schema. The fields still come from `ListRowFields` and not from the JSON text, so the check concerns the CSV side directly. The existing comparison then ties the JSON side to the same numbers.

The two columns without a key go into a separate vector. Ten of the eleven totals have fewer variants than 666, so the percentile is 1000 / 11 rounded down, which is 90, and the middle count is 6. I sort the vector and expect 6 and 90. The sort keeps the test free of any claim about which of the two columns comes first, at the price of not noticing if their header names are exchanged.

I leave the outcome's text for a found row out of the literals. The refused text "refused" is already pinned in the JSON test, but I have no equally firm statement of the word for a find, and a guess has no place in an expectation. The outcome column of the counted row stays under the agreement check, as it is today. The words comparison is checked through its column group and must give 3.

The next case is a sweep that does not hold 666. `SweepSummary` makes both the rank and the percentile optional for exactly this situation, while the median always exists. A reader that writes 0 for a missing rank gives a CSV cell that looks like a real figure. The right field is the empty one, just as words that were left out are no count of 0.

Take the range 700 to 703 with the counts 4, 8, 6 and 2. Sorted they are 2, 4, 6, 8, and the lower middle is 4. Of the three sweep columns, two must be empty, and the remaining one must have no JSON key and hold 4. An even number of totals is useful here, because an upper middle gives 6 and an average gives 5, and both then fail.

Refused rows have a similar hole. The present test pins the JSON of one refused row, with `alphabet_index` set to `kChooseAlphabet`, so its alphabet is null. It does not set that JSON beside the row's fields. The column contract says that a `counted_only` column is empty in the CSV and absent from the JSON, while the other columns stay in every row, and I can check this for the count's own columns.

I run that check on two rows. The first is the refused row used today, whose empty alphabet field must match null. The second has `alphabet_index` 1, meaning that the alphabet was known before the phrase was refused. List entry 1 stands for file number 2, so its JSON must hold 2, and the field must equal it. With only the first row, a reader that blanks the alphabet of any refused row goes unnoticed. I keep to `ColumnGroup::kCount`, because a refused row has no figure objects to look into.

These tests need two things that exist only inline now. The refused row is built by the same five statements in two tests, so it becomes `RefusedRow()`. The `std::visit` that turns a field into JSON sits inside the comparison loop, so it becomes `FieldJson()`. Both keep their behaviour: an empty field is still null, and the row still has the phrase "x" and the message "too short". The exact comparison of the refused JSON stays as it is.

Beyond that I need only `<algorithm>` for the sort. No program code has to change, because the expectations follow from the documented meaning of the rank, the percentile, the median and `counted_only`. The one thing to confirm when building is that an absent rank or percentile really reaches the field as `std::monostate`. The description of `ListField` says that this is how a missing value is written, so it is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -48,7 +49,30 @@
   return asked;
 }
 
+// A row refused before its alphabet was chosen.
+BatchRow RefusedRow() {
+  BatchRow row;
+  row.phrase = "x";
+  row.alphabet_index = kChooseAlphabet;
+  row.refused = true;
+  row.message = "too short";
+  return row;
+}
+
 bool Empty(const ListField& field) { return std::holds_alternative<std::monostate>(field); }
+
+// The field as a JSON value: null when it is empty.
+nlohmann::json FieldJson(const ListField& field) {
+  return std::visit(
+      [](const auto& value) -> nlohmann::json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+          return nullptr;
+        } else {
+          return value;
+        }
+      },
+      field);
+}
 
 // Every row has a field for each column, whatever it lacks, so the CSV's commas line up
 // with the header: counted rows, refused ones, rows a stop cut short, rows without
@@ -70,11 +94,7 @@
               {"words", words_only, 10},
               {"everything", AskEverything(), 20}};
 
-  BatchRow refused;
-  refused.phrase = "x";
-  refused.alphabet_index = kChooseAlphabet;  // refused before the alphabet was chosen
-  refused.refused = true;
-  refused.message = "too short";
+  const BatchRow refused = RefusedRow();
   BatchRow stopped = CountedRow();
   stopped.figures.stopped = true;
   BatchRow no_letters = CountedRow();
@@ -116,6 +136,64 @@
   }
 }
 
+// A counted row's fields hold the row's own figures, so a column that reads the wrong one
+// is caught even when the JSON holds the same wrong value.
+TEST(ListColumnsTest, CountedRowGivesItsOwnFigures) {
+  const FiguresRequest asked = AskEverything();
+  const std::vector<const ListColumn*> columns = ListColumns(asked);
+  const std::vector<ListField> fields = ListRowFields(CountedRow(), SearchDepth::kQuick, asked);
+  ASSERT_EQ(fields.size(), columns.size());
+  nlohmann::json keyed;
+  std::vector<nlohmann::json> unkeyed;  // the sweep's percentile and median
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ListColumn& column = *columns[i];
+    const nlohmann::json value = FieldJson(fields[i]);
+    if (column.group == ColumnGroup::kWords) EXPECT_EQ(value, nlohmann::json(3)) << column.name;
+    if (column.json_key == nullptr) {
+      unkeyed.push_back(value);
+    } else if (column.json_object == nullptr) {
+      keyed[column.json_key] = value;
+    } else {
+      keyed[column.json_object][column.json_key] = value;
+    }
+  }
+  const nlohmann::json expected = {
+      {"phrase", "Fig leaf"}, {"alphabet", 1}, {"depth", "quick"}, {"variants", 1000},
+      {"matches", 12},        {"best", 2},     {"good", 10},       {"rest", 0},
+      {"rank", 1},
+      {"baseline",
+       {{"phrases", 20}, {"seed", 18446744073709551615u}, {"min", 1}, {"median", 7},
+        {"p90", 15}, {"max", 30}, {"at_least", 6}}}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(keyed[key], value) << key;
+  // Ten of the 11 totals have fewer variants than 666: 90 %. The middle count is 6.
+  std::sort(unkeyed.begin(), unkeyed.end());
+  EXPECT_EQ(unkeyed, (std::vector<nlohmann::json>{6, 90}));
+}
+
+// Over a range without 666 a sweep has its median alone: the rank and the percentile are
+// empty, not 0.
+TEST(ListColumnsTest, SweepWithout666HasOnlyItsMedian) {
+  BatchRow row = CountedRow();
+  row.figures.range = TotalRange{700, 703};
+  row.figures.sweep = {4, 8, 6, 2};
+  FiguresRequest asked;
+  asked.sweep = row.figures.range;
+  const std::vector<const ListColumn*> columns = ListColumns(asked);
+  const std::vector<ListField> fields = ListRowFields(row, SearchDepth::kQuick, asked);
+  ASSERT_EQ(fields.size(), columns.size());
+  int empty = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]->group != ColumnGroup::kSweep) continue;
+    if (Empty(fields[i])) {
+      ++empty;
+      continue;
+    }
+    EXPECT_TRUE(columns[i]->json_key == nullptr) << columns[i]->name;
+    EXPECT_EQ(FieldJson(fields[i]), nlohmann::json(4)) << columns[i]->name;
+  }
+  EXPECT_EQ(empty, 2);
+}
+
 // The JSON Lines row holds each column's value under the column's key, so the CSV and the
 // JSON cannot drift apart.
 TEST(ListColumnsTest, JsonRowHoldsEachColumnUnderItsKey) {
@@ -130,25 +208,12 @@
     const nlohmann::json& holder =
         columns[i]->json_object == nullptr ? json : json.at(columns[i]->json_object);
     ASSERT_TRUE(holder.contains(columns[i]->json_key)) << columns[i]->name;
-    const nlohmann::json expected = std::visit(
-        [](const auto& value) -> nlohmann::json {
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
-            return nullptr;
-          } else {
-            return value;
-          }
-        },
-        fields[i]);
-    EXPECT_EQ(holder.at(columns[i]->json_key), expected) << columns[i]->name;
+    EXPECT_EQ(holder.at(columns[i]->json_key), FieldJson(fields[i])) << columns[i]->name;
     ++compared;
   }
   EXPECT_EQ(compared, 18);  // all but the sweep's percentile and median
   // A refused row keeps its phrase, alphabet (null), depth and outcome, and no count.
-  BatchRow refused;
-  refused.phrase = "x";
-  refused.alphabet_index = kChooseAlphabet;  // refused before the alphabet was chosen
-  refused.refused = true;
-  refused.message = "too short";
+  const BatchRow refused = RefusedRow();
   const nlohmann::json refused_json =
       nlohmann::json::parse(BatchRowJson(refused, SearchDepth::kNormal));
   EXPECT_EQ(refused_json, (nlohmann::json{{"phrase", "x"},
@@ -158,5 +223,27 @@
                                           {"message", "too short"}}));
 }
 
+// A refused row's count columns agree with its JSON: the counts are in neither, the others
+// in both, and the alphabet keeps its number when it was known before the refusal.
+TEST(ListColumnsTest, RefusedRowAgreesWithItsJson) {
+  BatchRow alphabet_known = RefusedRow();
+  alphabet_known.alphabet_index = 1;
+  const std::vector<const ListColumn*> columns = ListColumns({});
+  for (const BatchRow& row : {RefusedRow(), alphabet_known}) {
+    const nlohmann::json json = nlohmann::json::parse(BatchRowJson(row, SearchDepth::kNormal));
+    const std::vector<ListField> fields = ListRowFields(row, SearchDepth::kNormal, {});
+    ASSERT_EQ(fields.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const ListColumn& column = *columns[i];
+      ASSERT_EQ(json.contains(column.json_key), !column.counted_only) << column.name;
+      if (column.counted_only) continue;
+      EXPECT_EQ(json.at(column.json_key), FieldJson(fields[i])) << column.name;
+    }
+  }
+  const nlohmann::json known_json =
+      nlohmann::json::parse(BatchRowJson(alphabet_known, SearchDepth::kNormal));
+  EXPECT_EQ(known_json.at("alphabet"), nlohmann::json(2));
+}
+
 }  // namespace
 }  // namespace quarvex
